solveDouble takes separate p and q vectors, where q is meant to be 1 - p, but it never checks that the two agree. If a caller swaps or misaligns the vectors, the solve still runs and presents meaningless bounds as rigorous. Such input should come back as invalid, with a message saying which edge is wrong. Pairs that differ from 1 only by the rounding of their decimals must still be accepted.

solveDouble checks its probabilities with validProbabilities, which wants one p and one q per edge, each in [0, 1]. Nothing relates the two values of an edge to each other. The lambda make then widens each double by one step on both sides, on the grounds that an input is within half a step of its decimal, and hands the results to IntervalSink. The promise in frontier.hpp that lower <= R <= upper always holds rests on q being the complement of p. With an edge whose p and q do not belong together, the working and failing branches no longer share a total mass of 1, so the bounds probably contradict each other while the status still looks fine.

The obvious test, p + q == 1, is too strict. The contract has p and q each rounded from decimal text, and both roundings can fall the same way, so the exact sum of the two doubles can miss 1 by a fraction of a step. A fixed tolerance would be arbitrary, and it would accept pairs that the one-step widening does not cover. The right criterion is the widening itself: some value inside p's interval must have its complement inside q's. That means the two lower ends add up to at most 1 and the two upper ends to at least 1. I therefore move the widening into a small helper, enclose, and use it both for the check and for filling the sink's vectors, so the two cannot drift apart. The stored bounds keep the same formulas.

The sums in the check are themselves rounded, but that cannot refuse a good pair. Rounding to nearest is monotone and 1 is a double, so an exact sum of at most 1 never rounds above 1, and likewise from the other side. The opposite slip is possible: a mismatch of about the size of a rounding error may still pass, which I accept. For p = 0 and q = 1, the lower ends add up to just under 1 and the upper ends to 1, so certain edges stay valid. The overload that computes q as 1.0 - x is also safe, because that single rounding lies within the one-step widening.

Take an edge with p = 0.9 and q = 0.9. Today both values pass the range check and the race starts. With the new check the lower ends add up to about 1.8, so the call returns kInvalidInput and the message names the edge by its index in the input, counted from 0. For p = 0.7 and q = 0.3, whose doubles add up to slightly less than 1 exactly, the intervals still meet and the solve goes ahead as before.

The new check runs after validProbabilities, so the vectors are known to have equal length and the existing messages take precedence. It covers every input edge, including any the plan leaves out, just as the range check does. Tests should pin down the mismatched pair and its edge index, sums that are too small as well as too large, decimal pairs such as 0.7 and 0.3, and the ends 0 and 1. importanceDouble takes p and q as well, but it is a separate entry point and I leave it alone here.

@@ -196,6 +196,30 @@
   int level_ = 0;
 };
 
+// Where the decimal behind an input double lies: the double is within half
+// a step of it, so one step out on each side covers the conversion.
+struct Enclosure {
+  double lo, hi;
+};
+Enclosure enclose(double x) {
+  return {down(x), std::min(up(x), 1.0)};
+}
+
+// Whether each edge's p and q can be complements: some value in p's
+// enclosure has its complement in q's; otherwise false, with why. Rounding
+// is monotone and 1 is a double, so a pair that fits is never refused.
+bool complementary(const std::vector<double>& p, const std::vector<double>& q,
+                   std::string& message) {
+  for (std::size_t e = 0; e < p.size(); ++e) {
+    const Enclosure works = enclose(p[e]), fails = enclose(q[e]);
+    if (works.lo + fails.lo > 1 || works.hi + fails.hi < 1) {
+      message = "p and q of edge " + std::to_string(e) + " do not add up to 1";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DoubleResult solveDouble(const Problem& problem, const std::vector<double>& p,
@@ -205,18 +229,18 @@
   std::vector<Plan> plans;
   r.status = makePlans(problem, opts, plans, r.message);
   if (r.status != Status::kComplete) return r;
-  if (!validProbabilities(problem, p, q, r.message)) return r.status = Status::kInvalidInput, r;
-  // Each input double is within half a step of its decimal: one step out
-  // on each side covers the conversion.
+  if (!validProbabilities(problem, p, q, r.message) || !complementary(p, q, r.message))
+    return r.status = Status::kInvalidInput, r;
   auto make = [&](const Plan& plan) {
     std::vector<double> pNear, qNear, pLo, pHi, qLo, qHi;
     for (int src : plan.source) {
+      const Enclosure works = enclose(p[src]), fails = enclose(q[src]);
       pNear.push_back(p[src]);
       qNear.push_back(q[src]);
-      pLo.push_back(down(p[src]));
-      pHi.push_back(std::min(up(p[src]), 1.0));
-      qLo.push_back(down(q[src]));
-      qHi.push_back(std::min(up(q[src]), 1.0));
+      pLo.push_back(works.lo);
+      pHi.push_back(works.hi);
+      qLo.push_back(fails.lo);
+      qHi.push_back(fails.hi);
     }
     return std::make_unique<IntervalSink>(std::move(pNear), std::move(qNear), std::move(pLo),
                                           std::move(pHi), std::move(qLo), std::move(qHi));
